Several error boxes for a failed mail check say what went wrong but leave the user with no next step. This affects the WinSock start-up, server lookup, socket open, server time-out, certificate and early-disconnect boxes, and the box for a mail program that fails to launch. The expired-certificate box, for example, never mentions that the PC's own clock may be wrong. Please have these boxes finish with a short Japanese hint about what to check or try, suited to the cause. Their existing sentences, captions and icons should stay as they are.

These boxes describe a failure and then stop. `socketOpen` says only that opening the socket failed, and `launchFailed` says only that starting the software failed. `serverNotFound` suggests a typing mistake or a server that is down, but it does not say which input to look at. The user who reads such a box usually has something simple to try, and the box is the natural place to say so.

The certificate boxes are where the gap matters most. `certificateNotTimeValid` says the certificate has expired or is not yet valid, and that the account name and password were not sent. Validity is judged against a clock, so a PC with a wrong date can probably produce this box even when the server's certificate is fine. A user who reads the present text will blame the server. `certificateWrongName` has a different remedy, which is to compare the server address with the name the mail service gives out. `certificateUntrusted` leaves the user little to do except check the address and ask the provider.

I want the hint to be part of each text, not a separate string joined on at run time. `useTlsPort` does work that way, but Messages.h describes it as a line added where the port is not 995, so it depends on a condition. These hints depend on nothing beyond the box itself. Putting them in the `text` member means whoever shows the box gets the hint with no new name to learn, and `BoxText` keeps its three members. One shared hint for all the boxes would be shorter, but it would be too vague to help: advice about the clock is useless for a failed lookup.

The hint goes at the end, after a line break, and the existing sentences stay in front of it word for word. In the certificate boxes this keeps the statement that the credentials were not sent ahead of the advice, so the user is reassured before being asked to do anything. None of the certificate hints suggests getting around the refusal. They point only to the address, the clock or the provider. For `serverTimeout` and `connectionClosed`, the present text already says the server may be busy or stopped, so the fitting advice is to wait a while and try again.

Two examples show the difference. With the PC's date set years ahead, `certificateNotTimeValid` now gives two lines, the cause and the assurance about the credentials. With the hint, a third line asks the user to check the PC's date and time, and adds that the problem is probably on the server's side if they are correct. For a mail program that has been moved, `launchFailed` now gives the single sentence ソフトの起動エラーです。 With the hint, it goes on to ask the user to check the メールソフト entry in the account settings and to enter it again if the program was moved or deleted. Messages.h declares `mailerField` among the account dialog's field names, so that entry is something the user can probably correct there.

The comment above the certificate boxes has to change too. It says they differ only in the cause, which stops being true once each has its own closing advice. It should say that the last line differs as well, and keep the remark that each box says the login and password were not sent.

The texts become longer, so I have to consider how they are shown. `connectFailed` is formatted with a port number, but I leave it alone. The hints contain no percent sign, so they would be harmless even if one passed through a formatting call. It still has to be checked that no caller copies one of these texts into a small fixed buffer. Most likely they go straight to the message box, which wraps long lines itself.

A test should pin down that each of these texts still begins with its former sentences, ends with its own hint and contains no percent sign. It should also confirm that the captions and the `probeError` style are unchanged. For the certificate boxes, it is worth asserting that the sentence about the credentials comes before the hint, and that the three hints differ from one another.

@@ -66,17 +66,25 @@
     L"読み込めるまで、設定ファイルには何も書き込みません。設定画面を開くときなどに、もう一度読み込みます。",
     L"SETTINGS READ ERROR!!", MB_ICONWARNING };
 
+// The last line of each of these four texts says what the user can check or try next.
 const BoxText winsockStartup = {
-    L"WinSockのバージョンやりソースの割り当てでミスが起こりました。",
+    L"WinSockのバージョンやりソースの割り当てでミスが起こりました。\n"
+    L"Windowsを再起動してから、もう一度お試しください。",
     L"STARTUP ERROR!!", probeError };
 const BoxText serverNotFound = {
-    L"サーバが見つかりません!!\nデータの入力ミスやサーバダウンなどが原因と思われます。",
+    L"サーバが見つかりません!!\n"
+    L"データの入力ミスやサーバダウンなどが原因と思われます。\n"
+    L"サーバアドレスのつづりと、インターネットへの接続をご確認ください。",
     L"SERVERDATA ERROR!!", probeError };
 const BoxText lookupTimeout = {
-    L"サーバ名の問い合わせに時間内に応答がありませんでした。\nネットワークかDNSサーバに問題があるかもしれません。",
+    L"サーバ名の問い合わせに時間内に応答がありませんでした。\n"
+    L"ネットワークかDNSサーバに問題があるかもしれません。\n"
+    L"ネットワークの接続を確かめ、しばらくしてからもう一度お試しください。",
     L"TIMEOUT ERROR!!", probeError };
 const BoxText socketOpen = {
-    L"ソケットオープンに失敗しました。", L"SOCKET ERROR!!", probeError };
+    L"ソケットオープンに失敗しました。\n"
+    L"ほかのプログラムをいくつか終了してから、もう一度お試しください。",
+    L"SOCKET ERROR!!", probeError };
 // %d takes the port number, so the text shows which port the connection attempt used.
 const BoxText connectFailed = {
     L"ソケットに接続できませんでした。\nサーバのポート番号が%dではないかもしれません。",
@@ -86,7 +94,9 @@
 const wchar_t useTlsPort[] =
     L"SSL（ポート995）のサーバなら、サーバアドレスの後に「:995」を付けてください。";
 const BoxText serverTimeout = {
-    L"サーバから時間内に応答がありませんでした。\nサーバが混雑しているか、停止しているかもしれません。",
+    L"サーバから時間内に応答がありませんでした。\n"
+    L"サーバが混雑しているか、停止しているかもしれません。\n"
+    L"しばらくしてからもう一度お試しください。",
     L"TIMEOUT ERROR!!", probeError };
 const BoxText replyTooLong = {
     L"サーバからの応答が長すぎるため、チェックを中止しました。\nPOP3サーバではないか、正しく動作していないかもしれません。",
@@ -96,19 +106,27 @@
 const BoxText tlsFailed = {
     L"サーバとの暗号化通信（TLS）を開始できませんでした。\nサーバがポート995でTLSを使っていないか、TLS 1.2に対応していないかもしれません。",
     L"TLS ERROR!!", probeError };
-// The three certificate boxes share caption and style and differ only in the cause; each one says
-// the login and password were not sent.
+// The three certificate boxes share caption and style and differ in the cause and in the last line,
+// which says what to check for that cause; each one says the login and password were not sent.
 const BoxText certificateUntrusted = {
-    L"サーバの証明書は、信頼されている認証局が発行したものではありません。\n安全のため、アカウント名とパスワードは送信していません。",
+    L"サーバの証明書は、信頼されている認証局が発行したものではありません。\n"
+    L"安全のため、アカウント名とパスワードは送信していません。\n"
+    L"サーバアドレスをご確認のうえ、メールサービスの提供元にお問い合わせください。",
     L"CERTIFICATE ERROR!!", probeError };
 const BoxText certificateWrongName = {
-    L"サーバの証明書は、サーバアドレスに入力した名前のものではありません。\n安全のため、アカウント名とパスワードは送信していません。",
+    L"サーバの証明書は、サーバアドレスに入力した名前のものではありません。\n"
+    L"安全のため、アカウント名とパスワードは送信していません。\n"
+    L"サーバアドレスが、メールサービスの案内にあるサーバ名と同じかどうかをご確認ください。",
     L"CERTIFICATE ERROR!!", probeError };
 const BoxText certificateNotTimeValid = {
-    L"サーバの証明書は有効期限が切れているか、まだ有効になっていません。\n安全のため、アカウント名とパスワードは送信していません。",
+    L"サーバの証明書は有効期限が切れているか、まだ有効になっていません。\n"
+    L"安全のため、アカウント名とパスワードは送信していません。\n"
+    L"パソコンの日付と時刻が正しいかどうかをご確認ください。正しい場合は、サーバ側の問題と思われます。",
     L"CERTIFICATE ERROR!!", probeError };
 const BoxText connectionClosed = {
-    L"メールの数を確かめる前に、サーバが接続を切りました。\nサーバが混雑しているか、停止しているかもしれません。",
+    L"メールの数を確かめる前に、サーバが接続を切りました。\n"
+    L"サーバが混雑しているか、停止しているかもしれません。\n"
+    L"しばらくしてからもう一度お試しください。",
     L"DISCONNECT ERROR!!", probeError };
 const BoxText unsafeCredentials = {
     L"アカウント名かパスワードに改行が含まれています。\nこのアカウントはチェックしませんでした。設定をご確認ください。",
@@ -142,8 +160,12 @@
 // The text ends in a question but is a bare string, so the caller supplies a style with buttons to
 // answer it.
 const wchar_t reportAndLaunchText[] = L"%s に %d通メールが届いています。\nメールソフトを起動しますか？";
+// The text names the account's メールソフト entry, the same words as mailerField.
 const BoxText launchFailed = {
-    L"ソフトの起動エラーです。", L"OPEN ERROR!!", probeError };
+    L"ソフトの起動エラーです。\n"
+    L"アカウントの設定にある「メールソフト」の内容をご確認ください。\n"
+    L"ソフトを移動または削除した場合は、入力し直してください。",
+    L"OPEN ERROR!!", probeError };
 
 const BoxText noSelection = {
     L"リストを選択してください。", L"LIST SELECT ERRROR", MB_ICONERROR };
